The DoorFileUpdate tests mostly look at the file's bytes in the cache and at whether commit() worked. Several promises the doors depend on go unchecked. The tests should also pin these down:

- A committed change, or an existing file put back, survives a power loss.
- A failed directory flush undoes a created file.
- Writes over one another are all put back.
- Nothing more is written after a failed write.
- failure() gives the error that decided the outcome, not a later one from the roll-back.
- A run stopped before its flush leaves the directory as it stood.

Existing checks stay.

The helper afterUpdate gives back two things: the bytes that files.get("data.dat") finds after the update, and committed through a reference parameter. That is enough to see whether a file was kept, put back or removed. It says nothing about whether the bytes are on the disk, and it never looks at failure(). An update that skipped the flush of a file it put back, or that reported the wrong error, would still give every row of the table the values it expects.

The header of DoorFileUpdate promises more than that. It says that commit() flushes and closes, and that for a created file it flushes the directory too. An existing file is put back and flushed. failure() is the first failure met, later writes are not tried after a failed one, and the destructor does nothing. Callers rely on these points when a disk fills up or a process dies, so I want a test to fail when one of them breaks.

MemoryDirectory already has what is needed. loseUnflushed() takes each file back to its last flush and the names back to the directory's last flush. faultError sets the number that a fault reports, and stopBeforeOperation() throws Stopped in place of a chosen operation. I can therefore do all of this in the test file, without touching the double or the class.

For the table I replace the reference parameter with a small Outcome that holds committed, error, left and leftOnDisk. Adding more output parameters would work, but a call with three of them is hard to read. The helper sets faultError to ENOSPC, which differs from the double's default of EIO, so a check on that number really shows that the injected fault reached failure().

Take an existing file holding "old!" with Op::sync failing once. The present lines see committed as false and the contents as "old!", and stop there. The new lines see the same two values, then also require that error is ENOSPC and that the contents are still "old!" after the power loss. The successful update of the same file must give "AAAABBBB" both before and after the loss.

The disk check has one deliberate limit. The header promises a flush for a commit and for a file put back, but it does not say that removing a created file is flushed. I therefore compare leftOnDisk only where the file existed or the commit worked. For a created file that is removed again, left still has to be empty, as it does now.

The table has rows for write, sync, close, size and read, but none for the flush of the directory. The double knows that operation under the name ".", so the helper has to put the fault there and not on "data.dat". With the fault in place, a created file must end up uncommitted and gone. An existing file needs no new name flushed, so its update must commit with "AAAABBBB".

Writes that cover one another need a test of their own, because the table writes each record once. I start from "rec0rec1rec2" and write record 1 twice, with a record past the old end in between. Then eight bytes go over the first two records, which gives "DDDDDDDDrec2BBBB". If the covered bytes were written back in the wrong order, an intermediate "AAAA" or "CCCC" could survive, and only a case like this one shows it. The three endings are a plain rollBack(), a failed flush and a failed close. Each must restore the first string, in the cache and after a power loss.

The rule that later writes are not tried is hard to see from the final contents, since the roll-back hides a stray write. I count Op::write through beforeOperation instead. The second write fails once and a third would succeed if it were attempted, so the third call has to return false without raising the count. I run this in both modes, because writeRecord() and append() are separate entry points. I compare the count with its value just before the third call, so the test does not depend on how many operations the first two take.

The append tests get smaller additions. A committed "two\r\n" has to be there after a power loss, and the update whose size cannot be taken has to report the double's error. The torn append is also checked again after the loss: "one\r\n" where the file existed, nothing where it did not. The race test gets the same second look, so the other run's "theirs\r\n" has to be on the disk after a failure, and with this run's line behind it after a success.

For a stopped run I let Stopped come out of commit() and then let the update go out of scope. The file must still hold "NEW!", which shows that the destructor has not tried to tidy up. After loseUnflushed(), an existing file is back to "old!", and a created one is gone because its name was never flushed. Simply destroying an update without calling commit() would also exercise the destructor, but throwing in place of the first operation of commit() is closer to what a kill does.

The last gap is which failure gets reported when the roll-back fails too. I make every flush of the file fail and change faultError between them, EIO for the first and ENOSPC for any later one. The update must report EIO. I also require more than one flush attempt, because otherwise the roll-back would never have met an error of its own and the test would prove nothing. The contents are still written back in the cache, so they have to read "old!".

I avoid checking the operation names for flush, close and size, because the comment on FileFailure gives only examples and none of those three is among them. Error numbers are enough here. The test of a file that would not open already expects "open" as the operation, and I add the error number beside it.

One risk is that a check rests on a detail of the implementation instead of a promise. I take each expected value from the comments in the headers and leave out whatever they do not settle, such as the exact order of the steps inside commit(). None of the existing expectations is dropped: the table still checks contents and the commit result for every row it has today.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// What an update told its caller, and what it left behind.
+struct Outcome {
+    bool committed = false;
+    int error = 0; // the one failure() gives
+    std::optional<std::string> left;
+    std::optional<std::string> leftOnDisk; // after a power loss
+};
+
 // Two 4-byte records written into "data.dat", the file either made by the
 // update or there before it with "old!" (which the first record covers and
-// the second grows past); `failing` fails once, if given.
-std::optional<std::string> afterUpdate(bool existed, std::optional<Op> failing, bool &committed)
-{
-    MemoryDirectory files;
+// the second grows past); `failing` fails once, if given, with ENOSPC.
+Outcome afterUpdate(bool existed, std::optional<Op> failing)
+{
+    MemoryDirectory files;
+    files.faultError = ENOSPC;
     if (existed)
         files.put("data.dat", "old!");
     if (failing)
-        files.failOn(*failing, "data.dat", 0, 1);
+        files.failOn(*failing, *failing == Op::syncDirectory ? "." : "data.dat", 0, 1);
     DoorFileUpdate update(files, "data.dat");
     EXPECT_TRUE(update.openOrCreate());
     EXPECT_EQ(update.created(), !existed);
     update.writeRecord(0, "AAAA");
     update.writeRecord(1, "BBBB");
-    committed = update.commit();
-    return files.get("data.dat");
+    Outcome outcome;
+    outcome.committed = update.commit();
+    outcome.error = update.failure().error;
+    outcome.left = files.get("data.dat");
+    files.loseUnflushed();
+    outcome.leftOnDisk = files.get("data.dat");
+    return outcome;
 }
 
 } // namespace
@@ -55,15 +69,24 @@
         {true, Op::sync, false, "old!"},
         {false, Op::close, false, std::nullopt},
         {true, Op::close, false, "old!"},
+        // A created file's name may not be on the disk; an existing file
+        // has no new name to flush.
+        {false, Op::syncDirectory, false, std::nullopt},
+        {true, Op::syncDirectory, true, "AAAABBBB"},
         {true, Op::size, false, "old!"},
         {true, Op::read, false, "old!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.existed ? "existing" : "created") + " file, failing op " +
                      (c.failing ? std::to_string(static_cast<int>(*c.failing)) : "none"));
-        bool committed = false;
-        EXPECT_EQ(afterUpdate(c.existed, c.failing, committed), c.left);
-        EXPECT_EQ(committed, c.committed);
+        const Outcome outcome = afterUpdate(c.existed, c.failing);
+        EXPECT_EQ(outcome.left, c.left);
+        EXPECT_EQ(outcome.committed, c.committed);
+        EXPECT_EQ(outcome.error == ENOSPC, !c.committed);
+        // A commit is flushed and so is a file put back; the removal of a
+        // created one is not promised to be.
+        if (c.existed || c.committed)
+            EXPECT_EQ(outcome.leftOnDisk, c.left);
     }
 }
 
@@ -80,6 +103,36 @@
     ASSERT_TRUE(made.openOrCreate());
     made.rollBack();
     EXPECT_FALSE(files.has("made.dat"));
+}
+
+// Writes over one another and past the old end: the file goes back to its
+// bytes from before the first of them, not to what one of them left.
+TEST(DoorFileUpdate, WritesOverOneAnotherAreAllPutBack)
+{
+    const std::string before = "rec0rec1rec2";
+    const std::optional<Op> endings[] = {std::nullopt, Op::sync, Op::close};
+    for (const std::optional<Op> &failing : endings) {
+        SCOPED_TRACE(failing ? "failing op " + std::to_string(static_cast<int>(*failing)) : "rolled back");
+        MemoryDirectory files;
+        files.put("data.dat", before);
+        if (failing)
+            files.failOn(*failing, "data.dat", 0, 1);
+        DoorFileUpdate update(files, "data.dat");
+        ASSERT_TRUE(update.openExisting());
+        EXPECT_TRUE(update.writeRecord(1, "AAAA"));
+        EXPECT_TRUE(update.writeRecord(3, "BBBB"));
+        EXPECT_TRUE(update.writeRecord(1, "CCCC"));
+        EXPECT_TRUE(update.writeRecord(0, "DDDDDDDD"));
+        EXPECT_EQ(files.get("data.dat"), "DDDDDDDDrec2BBBB");
+        if (failing) {
+            EXPECT_FALSE(update.commit());
+        } else {
+            update.rollBack();
+        }
+        EXPECT_EQ(files.get("data.dat"), before);
+        files.loseUnflushed();
+        EXPECT_EQ(files.get("data.dat"), before);
+    }
 }
 
 // The update creates only through an exclusive create, which never takes
@@ -107,13 +160,42 @@
     EXPECT_TRUE(log.append("two\r\n"));
     EXPECT_TRUE(log.commit());
     EXPECT_EQ(files.get("log.txt"), "one\r\ntwo\r\n");
+    files.loseUnflushed();
+    EXPECT_EQ(files.get("log.txt"), "one\r\ntwo\r\n");
 
     files.failOn(Op::size, "new.txt");
     DoorFileUpdate fresh(files, "new.txt", DoorFileUpdate::Writes::atEnd);
     ASSERT_TRUE(fresh.openOrCreate());
     EXPECT_FALSE(fresh.append("line\r\n"));
     EXPECT_FALSE(fresh.commit());
+    EXPECT_EQ(fresh.failure().error, files.faultError);
     EXPECT_FALSE(files.has("new.txt"));
+}
+
+// The second write fails, once only: the third would work if it were
+// tried, so it is the count of writes that shows it was not.
+TEST(DoorFileUpdate, AfterAFailedWriteTheLaterOnesAreNotTried)
+{
+    for (auto writes : {DoorFileUpdate::Writes::atAnyPlace, DoorFileUpdate::Writes::atEnd}) {
+        const bool appending = writes == DoorFileUpdate::Writes::atEnd;
+        SCOPED_TRACE(appending ? "appending" : "records");
+        MemoryDirectory files;
+        files.failOn(Op::write, "data.dat", 1, 1);
+        int tried = 0;
+        files.beforeOperation = [&](Op op, const std::string &) {
+            if (op == Op::write)
+                ++tried;
+        };
+        DoorFileUpdate update(files, "data.dat", writes);
+        ASSERT_TRUE(update.openOrCreate());
+        EXPECT_TRUE(appending ? update.append("AAAA") : update.writeRecord(0, "AAAA"));
+        EXPECT_FALSE(appending ? update.append("BBBB") : update.writeRecord(1, "BBBB"));
+        const int triedBefore = tried;
+        EXPECT_FALSE(appending ? update.append("CCCC") : update.writeRecord(2, "CCCC"));
+        EXPECT_EQ(tried, triedBefore);
+        EXPECT_FALSE(update.commit());
+        EXPECT_FALSE(files.has("data.dat"));
+    }
 }
 
 // A disk that fills up part-way through the write: the existing file is
@@ -160,7 +242,10 @@
         ASSERT_TRUE(log.openOrCreate());
         EXPECT_FALSE(log.append("two\r\n"));
         EXPECT_FALSE(log.commit());
-        EXPECT_EQ(files.get("log.txt"), existed ? std::optional<std::string>("one\r\n") : std::nullopt);
+        const std::optional<std::string> left = existed ? std::optional<std::string>("one\r\n") : std::nullopt;
+        EXPECT_EQ(files.get("log.txt"), left);
+        files.loseUnflushed();
+        EXPECT_EQ(files.get("log.txt"), left);
     }
 }
 
@@ -211,8 +296,54 @@
             EXPECT_EQ(appending ? update.append(mine) : update.writeRecord(1, mine), !failing);
             EXPECT_EQ(update.commit(), !failing);
             EXPECT_EQ(files.get("shared.txt"), failing ? "theirs\r\n" : "theirs\r\n" + mine);
+            files.loseUnflushed();
+            EXPECT_EQ(files.get("shared.txt"), failing ? "theirs\r\n" : "theirs\r\n" + mine);
         }
     }
+}
+
+// A run stopped as its commit begins, as a kill would stop it: the
+// destructor puts nothing back, and a power loss after it takes what was
+// never flushed.
+TEST(DoorFileUpdate, AStoppedRunLeavesTheDirectoryAsItStood)
+{
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing file" : "created file");
+        MemoryDirectory files;
+        if (existed)
+            files.put("data.dat", "old!");
+        {
+            DoorFileUpdate update(files, "data.dat");
+            ASSERT_TRUE(update.openOrCreate());
+            EXPECT_TRUE(update.writeRecord(0, "NEW!"));
+            files.stopBeforeOperation(1);
+            EXPECT_THROW(update.commit(), testing_doubles::Stopped);
+        }
+        EXPECT_EQ(files.get("data.dat"), "NEW!");
+        files.loseUnflushed();
+        EXPECT_EQ(files.get("data.dat"), existed ? std::optional<std::string>("old!") : std::nullopt);
+    }
+}
+
+// Every flush fails, the roll-back's too and with another error: the
+// caller is told the first, the one that decided the outcome.
+TEST(DoorFileUpdate, TheFailureToldIsTheFirstAndNotTheRollBacksOwn)
+{
+    MemoryDirectory files;
+    files.put("data.dat", "old!");
+    files.failOn(Op::sync, "data.dat");
+    int flushes = 0;
+    files.beforeOperation = [&](Op op, const std::string &) {
+        if (op == Op::sync)
+            files.faultError = ++flushes == 1 ? EIO : ENOSPC;
+    };
+    DoorFileUpdate update(files, "data.dat");
+    ASSERT_TRUE(update.openOrCreate());
+    EXPECT_TRUE(update.writeRecord(0, "NEW!"));
+    EXPECT_FALSE(update.commit());
+    EXPECT_GT(flushes, 1);
+    EXPECT_EQ(update.failure().error, EIO);
+    EXPECT_EQ(files.get("data.dat"), "old!");
 }
 
 TEST(DoorFileUpdate, AFileThatExistedAndWouldNotOpenIsNotTriedAgain)
@@ -226,5 +357,6 @@
     EXPECT_FALSE(update.openOrCreate());
     EXPECT_EQ(operations, (std::vector<Op>{Op::open, Op::create}));
     EXPECT_EQ(update.failure().operation, "open");
+    EXPECT_EQ(update.failure().error, files.faultError);
     EXPECT_EQ(files.get("data.dat"), "kept");
 }
